The script-visible names of ZeltaEngine.Texture and the native functions behind them are matched only by their position in two separate lists. Both lists have to be changed at the same place, and the build notices a difference in length but not a difference in order. A misplaced line therefore compiles, and a script that reads filterMode can be answered by a different setting. Reordering or inserting a binding should no longer be able to shift other names onto the wrong functions, and a name given without a function should still stop the build. Scripts must find the same names with the same behaviour as today.

The file keeps two arrays, `kTextureBindingNames` and `kTextureBindingFunctions`, and the only link between a name and its function is that both stand at the same index. Each array has 18 real entries and a closing `nullptr`. `RegisterTextureBindings` hands both to `RegisterInternalCallTable`, which registers `names[i]` to `functions[i]` until it meets the null name.

The weakness is stated in the comments themselves. The first asks the maintainer to add or remove entries in both arrays at the same place, and the one above the `static_assert` admits that a forgotten entry stops the build while a wrong order does not. `std::size` compares 19 with 19 and has nothing to say about which function meets which name.

The compiler cannot help either, because `BINDING_FUNCTION` turns every function into a `const void*`. A getter returning `int`, a getter returning `float` and a setter taking a `MonoObject*` all look the same once they are in the array. A mismatch therefore only shows when a script makes the call, and then as a wrong value or as arguments read under the wrong signature.

Here is an example under the present lines. `get_filterMode` is at index 7 and `get_anisoLevel` at index 9. Suppose someone tidies the function array and exchanges the rows of `Texture_Get_filterMode` and `Texture_Get_anisoLevel`, but leaves the names alone. Both arrays still have 19 elements, so the build passes. For a texture with filter mode 1 and anisotropy level 9, a script reading `filterMode` receives 9 and one reading `anisoLevel` receives 1.

With name and function in one entry, the same tidying moves the whole row. `get_filterMode` travels together with `Texture_Get_filterMode`, so the script still receives 1 for `filterMode` and 9 for `anisoLevel`, wherever the two rows end up. An insertion in the middle is just as harmless, because no other entry depends on its index.

So I introduce a small `TextureBinding` that holds one name and one function. I also place the entries beside the functions they expose, in four tables: the process-wide limits, the size, the sampler settings, and the texel size with the native handles. This follows the order in which the functions already stand, and a new property then needs its getter, its setter and its rows in one neighbourhood instead of a second visit to the bottom of the file.

One protection must not get lost on the way. If `TextureBinding` were a plain aggregate, an entry written with a name alone would compile and leave the function null, whereas today a missing function makes the lengths differ and fails the `static_assert`. A constructor with two parameters closes that hole: an entry with only a name does not match it, and the build stops as it does now. It cannot catch a function that is written beside the wrong name, but such a mistake is confined to one line that a reviewer reads as a whole.

`RegisterInternalCallTable` still expects two parallel arrays, and the other binding classes probably call it in the same form, so its signature stays as it is. I therefore need a step that splits the pairs. `TextureBindingColumns` takes a table by reference, deduces its length, copies names and functions index by index and writes the closing null itself. For the limits table that means five pairs and arrays of six elements with null at index 5. The terminator is no longer something a maintainer has to keep last by hand.

I considered registering each pair through two tiny local arrays, which would need less code. However, the declaration only says that it registers the names with the functions. It does not say whether the arrays may go away afterwards, and today they live as long as the program. I keep that property by making the four column objects static locals of `RegisterTextureBindings`. The cost is a few pointers per binding, held twice, which does not matter for 18 entries.

A macro that builds both halves from one word would be shorter still, but it does not fit the names. Some functions carry `CUSTOM` in their name and others do not, and the accessors differ in case between `get_` and `Get_`. It would also break a plain text search for a full name such as `ZeltaEngine.Texture::get_wrapMode`, which is how one finds the native side of a script call. I keep the full strings.

The registration order stays the same as well. The four calls run through limits, size, sampler settings, and texel size with handles, and inside each table the rows keep their present sequence. The names are distinct, so the order probably makes no difference, but there is no reason to disturb it. Calling the registration function several times is nothing unusual either, since the binding classes each register names of their own.

The `anisotropicFiltering` pair needs some attention because it stands outside the anonymous namespace. The functions behind those two names also serve QualitySettings, so neither their names nor their linkage may change. The limits table only refers to them, exactly as the function array does now, and they are defined above it. Every other table also comes after its functions, so no forward declarations are needed.

A few smaller things follow. `<iterator>` is there for `std::size`, which goes away together with the `static_assert`, and `size_t` is now used directly, so `<cstddef>` takes its place. The comment at the top speaks of the table that `RegisterTextureBindings` registers and has to speak of tables. The comments about positions and closing entries describe a rule that no longer applies, so they go with the arrays. What remains for a maintainer to remember is that a whole new table also needs its own registration, and I say so above the column type.

A test should pin down the set of registered pairs, not the layout of the tables. It should check that all 18 names resolve, and that a texture given distinct values, for instance filter mode 2, anisotropy level 9, wrap mode 1 and mip bias 0.5, returns each of them through its own property. Distinct values matter, because equal ones would hide an exchange. The two `anisotropicFiltering` names deserve a round trip too, since their functions are shared.

@@ -4,14 +4,15 @@
 #include "Runtime/Graphics/Texture.h"
 #include "Runtime/Math/Vector2.h"
 
-#include <iterator>
+#include <cstddef>
 
 // Exposes the sampler settings, size and native handles of a texture to scripts, along with limits
 // shared by the whole process. Functions with a MonoObject argument resolve it through
 // ResolveTexture and act on that one texture; those without one call static members of Texture, so
 // a change there is not tied to a single object. The anisotropicFiltering pair stands outside the
 // anonymous namespace and thus has external linkage, while the rest is reachable from elsewhere
-// only through the table that RegisterTextureBindings registers.
+// only through the tables that RegisterTextureBindings registers. Each table follows the group of
+// functions it exposes.
 int Texture_Get_anisotropicFiltering()
 {
     return Texture::GetAnisoLimit();
@@ -24,6 +25,37 @@
 
 namespace
 {
+// A script-visible name together with the function behind it, so that moving or inserting an entry
+// cannot shift another name onto the wrong function. The constructor takes both halves: a name
+// without a function does not compile.
+struct TextureBinding
+{
+    TextureBinding(const char* inName, const void* inFunction) : name(inName), function(inFunction) {}
+
+    const char* name;
+    const void* function;
+};
+
+// The pairs of one table as the two parallel arrays that RegisterInternalCallTable reads, each closed
+// by a nullptr that is written here and not in the tables. A new table needs its own columns and its
+// own registration in RegisterTextureBindings.
+template <size_t Count> struct TextureBindingColumns
+{
+    explicit TextureBindingColumns(const TextureBinding (&bindings)[Count])
+    {
+        for (size_t i = 0; i < Count; ++i)
+        {
+            names[i] = bindings[i].name;
+            functions[i] = bindings[i].function;
+        }
+        names[Count] = nullptr;
+        functions[Count] = nullptr;
+    }
+
+    const char* names[Count + 1];
+    const void* functions[Count + 1];
+};
+
 // The single place where this file turns a managed texture into the native one, so the per-texture
 // functions share one way of handling their wrapper.
 Texture& ResolveTexture(MonoObject* self)
@@ -48,6 +80,16 @@
     Texture::SetAnisotropicLimits(forcedMinimum, globalMaximum);
 }
 
+// The process-wide limits, with the anisotropicFiltering pair from above the namespace.
+const TextureBinding kTextureLimitBindings[] = {
+    {"ZeltaEngine.Texture::get_masterTextureLimit", BINDING_FUNCTION(Texture_Get_masterTextureLimit)},
+    {"ZeltaEngine.Texture::set_masterTextureLimit", BINDING_FUNCTION(Texture_Set_masterTextureLimit)},
+    {"ZeltaEngine.Texture::get_anisotropicFiltering", BINDING_FUNCTION(Texture_Get_anisotropicFiltering)},
+    {"ZeltaEngine.Texture::set_anisotropicFiltering", BINDING_FUNCTION(Texture_Set_anisotropicFiltering)},
+    {"ZeltaEngine.Texture::SetGlobalAnisotropicFilteringLimits",
+     BINDING_FUNCTION(Texture_CUSTOM_SetGlobalAnisotropicFilteringLimits)},
+};
+
 int Texture_CUSTOM_Internal_GetWidth(MonoObject* texture)
 {
     return ResolveTexture(texture).GetDataWidth();
@@ -57,6 +99,11 @@
 {
     return ResolveTexture(texture).GetDataHeight();
 }
+
+const TextureBinding kTextureSizeBindings[] = {
+    {"ZeltaEngine.Texture::Internal_GetWidth", BINDING_FUNCTION(Texture_CUSTOM_Internal_GetWidth)},
+    {"ZeltaEngine.Texture::Internal_GetHeight", BINDING_FUNCTION(Texture_CUSTOM_Internal_GetHeight)},
+};
 
 int Texture_Get_filterMode(MonoObject* self)
 {
@@ -98,6 +145,17 @@
     ResolveTexture(self).SetMipMapBias(bias);
 }
 
+const TextureBinding kTextureSamplerBindings[] = {
+    {"ZeltaEngine.Texture::get_filterMode", BINDING_FUNCTION(Texture_Get_filterMode)},
+    {"ZeltaEngine.Texture::set_filterMode", BINDING_FUNCTION(Texture_Set_filterMode)},
+    {"ZeltaEngine.Texture::get_anisoLevel", BINDING_FUNCTION(Texture_Get_anisoLevel)},
+    {"ZeltaEngine.Texture::set_anisoLevel", BINDING_FUNCTION(Texture_Set_anisoLevel)},
+    {"ZeltaEngine.Texture::get_wrapMode", BINDING_FUNCTION(Texture_Get_wrapMode)},
+    {"ZeltaEngine.Texture::set_wrapMode", BINDING_FUNCTION(Texture_Set_wrapMode)},
+    {"ZeltaEngine.Texture::get_mipMapBias", BINDING_FUNCTION(Texture_Get_mipMapBias)},
+    {"ZeltaEngine.Texture::set_mipMapBias", BINDING_FUNCTION(Texture_Set_mipMapBias)},
+};
+
 // The vector is written into storage the caller provides, so the managed declaration needs a
 // matching by-reference parameter, not a return value.
 void Texture_CUSTOM_Internal_GetTexelSize(MonoObject* texture, Vector2f* size)
@@ -117,58 +175,24 @@
     return int(ResolveTexture(self).GetTextureID());
 }
 
-// Paired by position with kTextureBindingFunctions: index 2, get_anisotropicFiltering, must meet
-// Texture_Get_anisotropicFiltering at index 2 there. Add or remove entries in both arrays at the
-// same place, and keep the closing nullptr last.
-const char* const kTextureBindingNames[] = {
-    "ZeltaEngine.Texture::get_masterTextureLimit",
-    "ZeltaEngine.Texture::set_masterTextureLimit",
-    "ZeltaEngine.Texture::get_anisotropicFiltering",
-    "ZeltaEngine.Texture::set_anisotropicFiltering",
-    "ZeltaEngine.Texture::SetGlobalAnisotropicFilteringLimits",
-    "ZeltaEngine.Texture::Internal_GetWidth",
-    "ZeltaEngine.Texture::Internal_GetHeight",
-    "ZeltaEngine.Texture::get_filterMode",
-    "ZeltaEngine.Texture::set_filterMode",
-    "ZeltaEngine.Texture::get_anisoLevel",
-    "ZeltaEngine.Texture::set_anisoLevel",
-    "ZeltaEngine.Texture::get_wrapMode",
-    "ZeltaEngine.Texture::set_wrapMode",
-    "ZeltaEngine.Texture::get_mipMapBias",
-    "ZeltaEngine.Texture::set_mipMapBias",
-    "ZeltaEngine.Texture::Internal_GetTexelSize",
-    "ZeltaEngine.Texture::GetNativeTexturePtr",
-    "ZeltaEngine.Texture::GetNativeTextureID",
-    nullptr,
+// The texel size and the native handles.
+const TextureBinding kTextureHandleBindings[] = {
+    {"ZeltaEngine.Texture::Internal_GetTexelSize", BINDING_FUNCTION(Texture_CUSTOM_Internal_GetTexelSize)},
+    {"ZeltaEngine.Texture::GetNativeTexturePtr", BINDING_FUNCTION(Texture_CUSTOM_GetNativeTexturePtr)},
+    {"ZeltaEngine.Texture::GetNativeTextureID", BINDING_FUNCTION(Texture_CUSTOM_GetNativeTextureID)},
 };
-
-const void* const kTextureBindingFunctions[] = {
-    BINDING_FUNCTION(Texture_Get_masterTextureLimit),
-    BINDING_FUNCTION(Texture_Set_masterTextureLimit),
-    BINDING_FUNCTION(Texture_Get_anisotropicFiltering),
-    BINDING_FUNCTION(Texture_Set_anisotropicFiltering),
-    BINDING_FUNCTION(Texture_CUSTOM_SetGlobalAnisotropicFilteringLimits),
-    BINDING_FUNCTION(Texture_CUSTOM_Internal_GetWidth),
-    BINDING_FUNCTION(Texture_CUSTOM_Internal_GetHeight),
-    BINDING_FUNCTION(Texture_Get_filterMode),
-    BINDING_FUNCTION(Texture_Set_filterMode),
-    BINDING_FUNCTION(Texture_Get_anisoLevel),
-    BINDING_FUNCTION(Texture_Set_anisoLevel),
-    BINDING_FUNCTION(Texture_Get_wrapMode),
-    BINDING_FUNCTION(Texture_Set_wrapMode),
-    BINDING_FUNCTION(Texture_Get_mipMapBias),
-    BINDING_FUNCTION(Texture_Set_mipMapBias),
-    BINDING_FUNCTION(Texture_CUSTOM_Internal_GetTexelSize),
-    BINDING_FUNCTION(Texture_CUSTOM_GetNativeTexturePtr),
-    BINDING_FUNCTION(Texture_CUSTOM_GetNativeTextureID),
-    nullptr,
-};
-// Both lengths include the closing nullptr. A forgotten entry stops the build, but a wrong order
-// does not.
-static_assert(std::size(kTextureBindingNames) == std::size(kTextureBindingFunctions));
 } // namespace
 
 void RegisterTextureBindings()
 {
-    RegisterInternalCallTable(kTextureBindingNames, kTextureBindingFunctions);
+    // Static, so the arrays outlive the call whether or not the registration keeps pointers to them.
+    static const TextureBindingColumns limits(kTextureLimitBindings);
+    static const TextureBindingColumns sizes(kTextureSizeBindings);
+    static const TextureBindingColumns samplers(kTextureSamplerBindings);
+    static const TextureBindingColumns handles(kTextureHandleBindings);
+
+    RegisterInternalCallTable(limits.names, limits.functions);
+    RegisterInternalCallTable(sizes.names, sizes.functions);
+    RegisterInternalCallTable(samplers.names, samplers.functions);
+    RegisterInternalCallTable(handles.names, handles.functions);
 }
